On Windows, a child that cannot load a DLL or that crashes can stay alive behind a system error dialog, so the host sees a silent program instead of one that has ended. Start children with those dialogs turned off by default, and leave the host's own error mode as it was afterwards.

The constructor calls `CreateProcessW` with `CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW`. None of these flags concerns error dialogs: `CREATE_NO_WINDOW` only suppresses a console window. Windows gives a new process the error mode of its parent, so a host running with mode 0 starts children with mode 0. If such a child lacks a DLL, the system can show a message box and the process stays alive until somebody dismisses it. The host then probably gets timeouts from its reads, although the program can never answer.

The error mode has to be right at the moment of creation, because the host cannot set it in another process later. `SetThreadErrorMode` does not help, since a child inherits the process mode and not the thread mode. The job limit `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` would cover crashes but not a missing DLL. I therefore set the process mode with `SetErrorMode` around the start and restore it through a scoped object, which also works when the constructor throws. The mode is shared by the whole host, and two overlapping starts could restore it in the wrong order, so a mutex lets one start at a time change it.

I add the two flags to the current mode instead of replacing it. With a host mode of 0, the child inherits 0 today and will inherit 0x0003, and the host returns to 0. With a host mode of 0x8000, the child gets 0x8003 and the host returns to 0x8000. A child missing a DLL should then end with 0xC0000135, which is -1073741515 as a signed `int`.

There are limits to accept. Other host threads also run without these dialogs during a start, and a child may still change its own mode. Suppressing the crash dialog can also mean that Windows Error Reporting does not handle that crash. A test should compare `GetErrorMode` before and after both a successful and a failed start, and should have a child report the mode it inherited.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/child_process.h"
@@ -104,6 +105,23 @@
   return job;
 }
 
+// While this exists, a child starts with the system's error dialogs off: it
+// inherits the host's error mode, and when it lacks a DLL or crashes it ends
+// instead of staying alive behind a dialog. The mode belongs to the whole host
+// process, so one start at a time changes it and puts it back.
+class ErrorDialogsOff {
+ public:
+  ErrorDialogsOff() : lock_(mutex_), previous_(::GetErrorMode()) {
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~ErrorDialogsOff() { ::SetErrorMode(previous_); }
+
+ private:
+  inline static std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+  const UINT previous_;
+};
+
 // An attribute list naming exactly the handles the child inherits.
 void inheritOnly(StartHandles& h, void** handles, std::size_t count) {
   SIZE_T size = 0;
@@ -148,6 +166,7 @@
   startup.StartupInfo.hStdError = h.childError;
   startup.lpAttributeList = h.attributes;
   PROCESS_INFORMATION info{};
+  const ErrorDialogsOff errorDialogsOff;
   // Suspended until it is in the job, so nothing it starts escapes the job.
   if (!::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr,
